The traffic tests check the direction marks in Russian only, never count a request that the line hands back, and barely look at what the counters hold before the first entry and after a reset. Please cover the terminal's side: TX and RX marks, the frame bytes in hexadecimal, and trace lines for received frames, including damaged ones. A local echo should be counted and not be rated an error. The statistics should also be checked when empty, with one or two answers, when the answer-time window overflows, and with exception codes arriving out of order.

The tap's entries are turned into words twice, in Russian for the window and in English for the terminal, and the same entries feed the counters. The table loop checks both summaries, but it asks `TrafficDirection` only for `TrafficWords::Russian`. A wrong English mark for one of the table's entries would therefore get past this loop. As the terminal is where somebody reads a trace while chasing a line fault, I want that side held as firmly as the window's.

The header gives me firm ground for the frame marks: a request is "TX" and a collected frame is "RX" in English. The loop can check this for the entries it already has, so I do not need a second table. For an event the header promises only "the event's word". I do not want to guess the English word for each kind, so for events I require a word that is not empty and is neither "TX" nor "RX".

I considered adding an English direction column to the `Case` table. It would touch every row and force me to write down words that I can only infer. Branching on `c.entry.kind` inside the loop is smaller, and it states the rule rather than repeating it row by row. It also includes the frame with the broken CRC and the three-byte fragment, which are still frames collected by the reader.

`FrameHex` deserves direct checks, because its format is documented exactly: two upper-case digits a byte, separated by single spaces. The useful inputs are those where a formatter usually slips. Bytes 0x00, 0x0A and 0xFF must give "00 0A FF", which pins the leading zero, the letter case and the absence of a trailing space. A single byte must give "00", and an event of length 0 must give an empty string.

The upper bound matters too. `SetBytes` caps the length at `kTrafficBytes`, which is 256, so a burst of 300 bytes leaves an entry of length 256. The hexadecimal text must then show 256 pairs. I build the expected string in a loop, so that the separators are compared along with the digits. A size check alone would accept the wrong characters.

For received trace lines I choose literals over strings assembled from the same functions, since an assembled expectation would follow any mistake in those functions. The answer 01 03 02 00 07 has the CRC bytes F9 86, so at 20.5 ms the line is "20.500 RX 01 03 02 00 07 F9 86 answer: 1 register". `FrameEntry` with `goodCrc` false flips the last byte, and 0x86 becomes 0x79. That line must therefore end in "F9 79 bad CRC", showing the bytes as they arrived and not a corrected CRC.

Two more received frames complete that test. The exception answer 01 83 02 carries C0 F1 and reads "exception 2: illegal data address". The lone byte 0x55 with its two CRC bytes, 7F 7F, is a fragment of 3 bytes. These are the lines a person at the terminal most needs to trust, because each of them describes something that went wrong on the line.

Local echo is the event kind with the clearest gap in the counting test. `TrafficKind::Echo` means that the line handed our request back, and `LinkCounters` has an `echoes` field for it, yet the `entries` array goes from `PortLost` straight to the `Answer` events. Under the present lines a statistics class that ignored echoes would pass. With two `Echo` entries in the array, `echoes` must be 2, and the totals already expected for the other kinds also show that an echo is not taken for one of them.

In words, I can pin less about an echo. The header does not quote its text, so I ask only that direction and summary are not empty in either language. Its severity can be bounded, because the documented errors are time-outs, CRC errors, misfits, exception answers and a lost port. An echo is none of these, so it must not be `TrafficSeverity::Error`. Whether it is Normal or Notice I leave undecided, since the header does not say so clearly.

At its start the counting test looks only at `answerTime`, and after `stats.Reset()` it goes straight on to add 1500 answers. A `Reset` that forgot, say, `timeOuts` would leave a 1 behind, and nothing right after the call would notice. One helper that checks every field of `LinkCounters` serves both moments. It keeps the existing expectation that there is no answer time, and it fails on the exact field that was left over.

The counting test also gains a check of `ExceptionAnswers()`. Its entries hold one answer with code 2 and two with code 6, so the sum must be 3. The codes arrive there in ascending order, however, which cannot tell a sorted list from one in order of arrival. A separate test feeds 11, 4, 2 and 4 and expects the pairs 2, 4 and 11 with the counts 1, 2 and 1, as the header promises the list by code.

Small samples are where a median goes wrong. With one answer of 300 us, the minimum, median and maximum are all 300. After a second answer of 100 us, the minimum is 100 and the maximum 300, and the median must be 300. The existing run of 1500 answers keeps an even number of samples and takes the upper middle value, so the same rule should apply to two samples. I rely on that and do not introduce another convention.

The window's edge needs a sharper input than a long ascending run. I add one answer of 5000 us and then 999 answers of 10 us, which fills the 1000 samples exactly, so the maximum must still be 5000. One more answer of 10 us must push out the oldest, and the maximum falls to 10 while `samples` stays at 1000. Losing a sample too early fails the first half, and keeping one too many fails the second. `answers` reaches 1001 there, because it counts every answer and not just the samples held.

All of this describes behaviour the program should already have, so no production code has to move. The fresh-counter line gives way to the helper, which makes the same check along with the others, and the remaining expectations stay as they are. The implementations behind the headers still have to be run against the new cases. If one disagreed, it would contradict its own documentation, which is what these tests are meant to reveal.

@@ -34,6 +34,24 @@
     // Length 0 marks an entry without frame bytes, as events have.
     e.length = 0;
     return e;
+}
+
+// Counters with nothing in them: as they start, and as Reset leaves them.
+void ExpectNothingCounted(const LinkCounters& c)
+{
+    EXPECT_EQ(c.requests, 0u);
+    EXPECT_EQ(c.answers, 0u);
+    EXPECT_EQ(c.timeOuts, 0u);
+    EXPECT_EQ(c.crcErrors, 0u);
+    EXPECT_EQ(c.retries, 0u);
+    EXPECT_EQ(c.stale, 0u);
+    EXPECT_EQ(c.misfits, 0u);
+    EXPECT_EQ(c.otherAddress, 0u);
+    EXPECT_EQ(c.portLost, 0u);
+    EXPECT_EQ(c.echoes, 0u);
+    EXPECT_TRUE(c.exceptions.empty());
+    EXPECT_EQ(c.ExceptionAnswers(), 0u);
+    EXPECT_FALSE(c.answerTime);
 }
 
 } // namespace
@@ -99,10 +117,64 @@
         // Failing cases are named by their English text.
         SCOPED_TRACE(c.english);
         EXPECT_EQ(TrafficDirection(c.entry, TrafficWords::Russian), c.direction);
+        // The terminal marks frames TX and RX; an event has a word of its own there.
+        const std::string mark = TrafficDirection(c.entry, TrafficWords::English);
+        if (c.entry.kind == K::Request) {
+            EXPECT_EQ(mark, "TX");
+        } else if (c.entry.kind == K::Frame) {
+            EXPECT_EQ(mark, "RX");
+        } else {
+            EXPECT_FALSE(mark.empty());
+            EXPECT_NE(mark, "TX");
+            EXPECT_NE(mark, "RX");
+        }
         EXPECT_EQ(TrafficSummary(c.entry, TrafficWords::Russian), c.russian);
         EXPECT_EQ(TrafficSummary(c.entry, TrafficWords::English), c.english);
         EXPECT_EQ(Severity(c.entry), c.severity);
     }
+}
+
+TEST(TrafficText, HexShowsEachByteTheEntryHolds)
+{
+    EXPECT_EQ(FrameHex(FrameEntry(TrafficKind::Request, {1, 3, 0x07, 0xD0, 0, 30})), "01 03 07 D0 00 1E C5 4F");
+    // Small values keep their leading zero, and no space follows the last byte.
+    const std::uint8_t few[] = {0x00, 0x0A, 0xFF};
+    TrafficEntry raw = Event(TrafficKind::Frame);
+    raw.SetBytes(few, sizeof few);
+    EXPECT_EQ(FrameHex(raw), "00 0A FF");
+    raw.SetBytes(few, 1);
+    EXPECT_EQ(FrameHex(raw), "00");
+    EXPECT_EQ(FrameHex(Event(TrafficKind::TimeOut)), "");
+    // A longer burst is cut to what an entry can hold.
+    const std::vector<std::uint8_t> burst(300, 0xAB);
+    raw.SetBytes(burst.data(), burst.size());
+    EXPECT_EQ(raw.length, kTrafficBytes);
+    std::string expected = "AB";
+    for (std::size_t i = 1; i < kTrafficBytes; ++i)
+        expected += " AB";
+    EXPECT_EQ(FrameHex(raw), expected);
+}
+
+TEST(TrafficText, TraceLinesShowReceivedFramesAsTheyCame)
+{
+    EXPECT_EQ(TraceLine(20.5, FrameEntry(TrafficKind::Frame, {1, 3, 2, 0, 7})),
+              "20.500 RX 01 03 02 00 07 F9 86 answer: 1 register");
+    // The broken CRC is shown as received: 86 with all its bits flipped is 79.
+    EXPECT_EQ(TraceLine(20.5, FrameEntry(TrafficKind::Frame, {1, 3, 2, 0, 7}, false)),
+              "20.500 RX 01 03 02 00 07 F9 79 bad CRC");
+    EXPECT_EQ(TraceLine(20.5, FrameEntry(TrafficKind::Frame, {1, 0x83, 2})),
+              "20.500 RX 01 83 02 C0 F1 exception 2: illegal data address");
+    EXPECT_EQ(TraceLine(20.5, FrameEntry(TrafficKind::Frame, {0x55})), "20.500 RX 55 7F 7F fragment: 3 bytes");
+}
+
+TEST(TrafficText, LocalEchoIsToldAndIsNoError)
+{
+    const TrafficEntry echo = FrameEntry(TrafficKind::Echo, {1, 3, 0x07, 0xD0, 0, 30});
+    for (TrafficWords words : {TrafficWords::Russian, TrafficWords::English}) {
+        EXPECT_FALSE(TrafficDirection(echo, words).empty());
+        EXPECT_FALSE(TrafficSummary(echo, words).empty());
+    }
+    EXPECT_NE(Severity(echo), TrafficSeverity::Error);
 }
 
 TEST(TrafficText, TraceLinesCountFromTheOpeningOfTheLink)
@@ -131,8 +203,8 @@
 TEST(LinkStatistics, CountsEachKindAndTheAnswerTimesOfTheLastThousand)
 {
     LinkStatistics stats;
-    // Before any Answer entry there is no answer time.
-    EXPECT_FALSE(stats.Counters().answerTime);
+    // Before any entry all counters are zero and there is no answer time.
+    ExpectNothingCounted(stats.Counters());
     TrafficEntry repeat = Event(TrafficKind::Request);
     repeat.repeat = true;
     // Repeats count both as requests and as retries (3 and 2). The three Answer events count as
@@ -142,6 +214,7 @@
         Event(TrafficKind::Request), repeat, repeat, Event(TrafficKind::Frame), Event(TrafficKind::TimeOut),
         Event(TrafficKind::CrcError), Event(TrafficKind::Stale), Event(TrafficKind::Stale),
         Event(TrafficKind::Misfit), Event(TrafficKind::OtherAddress, 7), Event(TrafficKind::PortLost),
+        Event(TrafficKind::Echo), Event(TrafficKind::Echo),
         Event(TrafficKind::Answer, 2, 100), Event(TrafficKind::Answer, 6, 300), Event(TrafficKind::Answer, 6, 200),
     };
     for (const TrafficEntry& e : entries)
@@ -156,6 +229,9 @@
     EXPECT_EQ(c.misfits, 1u);
     EXPECT_EQ(c.otherAddress, 1u);
     EXPECT_EQ(c.portLost, 1u);
+    // An echo has a counter of its own and is no further request.
+    EXPECT_EQ(c.echoes, 2u);
+    EXPECT_EQ(c.ExceptionAnswers(), 3u);
     EXPECT_EQ(c.exceptions, (std::vector<std::pair<int, std::uint64_t>>{{2, 1}, {6, 2}}));
     ASSERT_TRUE(c.answerTime);
     EXPECT_EQ(c.answerTime->minUs, 100);
@@ -164,6 +240,7 @@
 
     // 1500 answers of 1..1500 us: only the last thousand (501..1500) count.
     stats.Reset();
+    ExpectNothingCounted(stats.Counters());
     // Only the last thousand answer times are kept, 501..1500, and for that even count the median
     // is the upper middle value, 1001; answers still counts all 1500.
     for (int us = 1; us <= 1500; ++us)
@@ -177,6 +254,56 @@
     EXPECT_EQ(c.answerTime->minUs, 501);
     EXPECT_EQ(c.answerTime->medianUs, 1001);
     EXPECT_EQ(c.answerTime->maxUs, 1500);
+}
+
+TEST(LinkStatistics, AnswerTimesOfOneAndTwoAnswers)
+{
+    LinkStatistics stats;
+    stats.Add(Event(TrafficKind::Answer, 0, 300));
+    LinkCounters c = stats.Counters();
+    ASSERT_TRUE(c.answerTime);
+    EXPECT_EQ(c.answerTime->samples, 1u);
+    EXPECT_EQ(c.answerTime->minUs, 300);
+    EXPECT_EQ(c.answerTime->medianUs, 300);
+    EXPECT_EQ(c.answerTime->maxUs, 300);
+    // Of two, the median is the upper one, as for any even count.
+    stats.Add(Event(TrafficKind::Answer, 0, 100));
+    c = stats.Counters();
+    ASSERT_TRUE(c.answerTime);
+    EXPECT_EQ(c.answerTime->samples, 2u);
+    EXPECT_EQ(c.answerTime->minUs, 100);
+    EXPECT_EQ(c.answerTime->medianUs, 300);
+    EXPECT_EQ(c.answerTime->maxUs, 300);
+}
+
+TEST(LinkStatistics, FullWindowLetsTheOldestAnswerTimeGo)
+{
+    LinkStatistics stats;
+    // One slow answer, then quick ones until the window is exactly full: the slow one still counts.
+    stats.Add(Event(TrafficKind::Answer, 0, 5000));
+    for (std::size_t n = 1; n < LinkStatistics::kAnswerTimeSamples; ++n)
+        stats.Add(Event(TrafficKind::Answer, 0, 10));
+    LinkCounters c = stats.Counters();
+    ASSERT_TRUE(c.answerTime);
+    EXPECT_EQ(c.answerTime->samples, 1000u);
+    EXPECT_EQ(c.answerTime->maxUs, 5000);
+    // One answer more pushes it out.
+    stats.Add(Event(TrafficKind::Answer, 0, 10));
+    c = stats.Counters();
+    EXPECT_EQ(c.answers, 1001u);
+    ASSERT_TRUE(c.answerTime);
+    EXPECT_EQ(c.answerTime->samples, 1000u);
+    EXPECT_EQ(c.answerTime->maxUs, 10);
+}
+
+TEST(LinkStatistics, ExceptionsAreListedByCodeNotByArrival)
+{
+    LinkStatistics stats;
+    for (int code : {11, 4, 2, 4})
+        stats.Add(Event(TrafficKind::Answer, static_cast<std::uint8_t>(code), 100));
+    const LinkCounters c = stats.Counters();
+    EXPECT_EQ(c.exceptions, (std::vector<std::pair<int, std::uint64_t>>{{2, 1}, {4, 2}, {11, 1}}));
+    EXPECT_EQ(c.ExceptionAnswers(), 4u);
 }
 
 TEST(TrafficText, AdvicePaysOnlyWhereASlowAdapterTimerCostsSilenceFraming)
